The tests of ClientProcesses do not pin down what happens when several clients matter at once. No refused list has a complete first entry, and without X-Resource only one client ever claims a process. Check that a list holding fewer clients than announced is refused even after a good entry, and that two claiming clients keep their own numbers, so that windows are not attributed to the wrong program.

The loop around parseClientProcesses passes a count of 1 for each of its broken lists, so the reader always fails on the very first entry. That leaves the second half of the contract unchecked. The function promises to throw Error if the bytes do not hold as many clients as announced, and a real reply usually announces several. A reader that stopped quietly at the end of the bytes once it had one good entry would still satisfy that loop, and the clients after that entry would silently lose their processes.

The checks without the extension have a similar gap. There, window claims 4321, its sibling takes that number over, and ofAnother stays at 0. This shows that a claim does not leak to a client that is silent, but not what happens when both clients claim something. An implementation that kept a single claim for the whole server could not pass the present checks, yet one that mixed up two claims might. Two ordinary programs that each set _NET_WM_PID are the normal situation, so that is the case worth pinning down.

For the parser I start from one complete entry, 0x200000, 2, 4, 1234. With a count of 1 it has to give client 0x200000 the process 1234, which proves that the entry itself is sound. With a count of 2 the same four words have to throw Error, and so do the versions in which the second entry breaks off after its client, after its mask, after its length of 4, or with a length of 4000 followed by a single word. Adding these lists to the present loop would not work as it stands, because the count there is fixed at 1. Giving every list a count of its own would make that loop harder to read, so a separate test with a common first entry is clearer.

For the claims I use a server without X-Resource and two clients, whose windows claim 4321 and 8765. The present checks never put a second number on the server. The new ones expect 4321 for window and 8765 for ofAnother. I also ask for an ID that the second client has just generated and that is not among the windows passed in. ClientProcesses keeps processes by the client bits of the ID, so the answer has to be 8765 as well. Extending the present test instead would cost it the check that a client without a claim gives 0, or force it to build a further ClientProcesses.

Both claims are arbitrary numbers, which is fine: 4321 is already accepted in this way, and without the extension the server has no knowledge of its own that could contradict either. I leave out a claim that collides with another client's known process. That needs a client whose process the server cannot tell, and a local test client is probably never in that position. Nothing outside the tests has to change.

@@ -47,6 +47,20 @@
   }
 }
 
+TEST(ParseClientProcesses, RefusesFewerClientsThanAnnounced) {
+  const Words first{0x200000, 2, 4, 1234};
+  EXPECT_THAT(parseClientProcesses(bytesOf(first), 1),
+              UnorderedElementsAre(Pair(0x200000U, 1234)));
+  // The first entry is complete, but the second is missing or cut off: the good one does not make
+  // up for it.
+  for (const Words& second : {Words{}, Words{0x400000}, Words{0x400000, 2}, Words{0x400000, 2, 4},
+                              Words{0x400000, 2, 4000, 5}}) {
+    Words words = first;
+    words.insert(words.end(), second.begin(), second.end());
+    EXPECT_THROW(parseClientProcesses(bytesOf(words), 2), Error);
+  }
+}
+
 TEST(X11ClientProcesses, KnowsWhoMadeAWindow) {
   const XServer server;
   const XClient client(server.display());
@@ -92,5 +106,21 @@
   EXPECT_EQ(processes.processOf(ofAnother.id()), 0);
 }
 
+TEST(X11ClientProcesses, WithoutTheExtensionEachClientKeepsItsOwnClaim) {
+  const XServer server("320x240x24", {"-extension", "X-Resource"});
+  XClient client(server.display());
+  XClient other(server.display());
+  XWindow window(client, {0, 0, 10, 10}, {});
+  XWindow ofAnother(other, {0, 0, 10, 10}, {});
+  window.setNumbers("_NET_WM_PID", "CARDINAL", {4321});
+  ofAnother.setNumbers("_NET_WM_PID", "CARDINAL", {8765});
+  const Connection connection(server.display());
+  const ClientProcesses processes(connection, Atoms(connection), {window.id(), ofAnother.id()});
+  EXPECT_EQ(processes.processOf(window.id()), 4321);
+  EXPECT_EQ(processes.processOf(ofAnother.id()), 8765);
+  // An id that was not in the list still belongs to the client that generated it.
+  EXPECT_EQ(processes.processOf(xcb_generate_id(other.get())), 8765);
+}
+
 }  // namespace
 }  // namespace tarvinel::x11
